The logger benchmark covers calls that reach no sink and calls that are printed, but no case measures a warning or error that goes to crash reporting, or a warning that goes to the user's own diagnostic log. Those are the paths a silent program still pays for. The heap figure is also only a count, so one small block and one large buffer look the same, and the bare stack capture reports no heap figure. Please measure these deliveries, show how often the sink was reached per call, and report allocated bytes beside the allocation count in every case.

The file sets out to price a log call, and its opening comment names two outcomes: a call that reaches no sink, and one that is printed. The logger has two more destinations. `CrashReportingDelegate` receives reports, and the sink given to `setDiagnosticSink` receives warnings and errors in every mode but disabled. A program that silences its console still pays for both, and today no benchmark says how much.

The second weakness is in what is counted. The replaced `operator new` adds 1 to `allocations` and ignores `size`, so `run` can publish only `allocs/call`. Suppose one call allocates a single 24-byte block and another a single 4096-byte block. Both show `allocs/call` as 1 today. With the bytes counted as well, the first shows 24 and the second 4096 under `bytes/call`, and a change that swaps several small strings for one big buffer no longer looks like a pure gain.

The third gap is `BM_CaptureCallStack`. It has its own timed loop and never goes through `run`, so it prints a time and no heap figure. That is awkward, because its purpose is to isolate one part of the cost of a printed call, and its allocations cannot be subtracted from that call's. Passing the capture to `run` as a lambda gives it the same two counters as the other cases, with the allocation check switched off.

For the bytes I add a second atomic, `allocatedBytes`, next to the first and increase it in the same operator. I record the size the caller requests, not what `malloc` really reserves, because the requested size is what the logger's code controls and does not depend on the C library. The price is one more relaxed atomic addition for each allocation, also inside the timed loop. Cases that allocate will therefore read very slightly slower than in results taken before, while the cases that must not allocate are untouched.

The probe has to return two numbers, so a small `HeapCost` struct replaces the bare `double`. I considered probing twice, once for each counter, but the second probe would run against an already warmed-up logger and the two figures would describe different calls. Reading both counters around the same `kProbeCalls` calls keeps them consistent. The probe stays outside the timed loop for the reason the present comment gives: the loop's bookkeeping allocates itself.

The check for calls without a sink must stay as strict as it is. It compares the mean with zero, so even a single allocation among the 1000 probe calls gives 0.001 and triggers `SkipWithError`. I keep that test on the allocation count and not on the bytes, because a request for zero bytes is an allocation that adds nothing to the byte total. For the same reason I add no warm-up call before the probe, since that would hide a one-off allocation that the check catches today. If that one-off block were 64 bytes long, the new counter would show 0.064 bytes per call beside the 0.001.

For the new destinations I want the logger's own work, not that of a real adapter or a file. `CountingCrashReporter` and `CountingSink` therefore only increase a number and keep nothing of the entry. Writing to `/dev/null` through a formatting printer, as the printed cases do, would mix the cost of the text layout into the figure, and the printed cases already cover that.

A benchmark of a delivery has a trap of its own: if the call stops early, it looks wonderfully cheap. The number kept by each sink guards against that. `countDeliveries` divides it by every call made, which is `kProbeCalls` plus `state.iterations()`. With 1000 probe calls, 9000 timed iterations and 10000 deliveries the counter reads 1; if nothing arrived it reads 0, and the time beside it is plainly not the cost of a delivery. I publish this as a counter and not as an error, because how many delegate calls the logger makes for one entry is its own decision: the interface has both `recordError` and `log`, and a report may well use both.

I add three cases, all in silent mode so that the console plays no part. `BM_WarningReported` sends a warning to the delegate with stack capture switched off, which is the plainest report. `BM_ErrorReportedWithCallStack` sends an error with stack capture switched on, which is probably the most expensive thing a silent program does. `BM_WarningDiagnostic` sends a warning to the user's own log with no delegate set, so that the two destinations are not priced together.

The error case needs an attached `LogError`, and building one copies text. If the lambda built it, the benchmark would charge its own strings to the logger. I therefore make the `ErrorLogOptions` once before `run` and capture it by reference. The allocations that remain in the figure are then those made on behalf of the log call itself.

Cleaning up between cases differs for the two destinations. `resetForTesting` is documented to leave the facade with no printer and no delegate, so the reporter needs no extra care before the next case. The same description does not mention the diagnostic sink. If that sink stayed installed, a later warning or error that is supposed to reach nothing could reach it, for example when the runs are repeated in an interleaved order. `BM_WarningDiagnostic` therefore passes `nullptr` to `setDiagnosticSink` once its deliveries are counted, which matches the documented default of no sink.

For someone reading the output, `allocs/call` keeps its name and its meaning, and so does the text of the error for an allocating call without a sink. New are `bytes/call` on all cases, `delivered/call` on the three delivery cases, and both heap counters on `BM_CaptureCallStack`. That last benchmark now runs 1000 captures before its timed loop, as the others already do with their calls. The opening comment has to mention the added destinations and the bytes, because it would otherwise describe less than the program measures.

There is no separate test for a benchmark program, so its own output has to do that work. What I would look at after a build is that the three cases without a sink still finish without an error and show 0 for both heap counters, and that `delivered/call` is above 0 in each new case. It should be exactly 1 for the diagnostic log if one warning gives one entry there, which still has to be checked against the logger's pipeline.

@@ -1,5 +1,6 @@
-// The cost of a log call that reaches no sink (it must allocate nothing) and of one that is
-// printed. Allocations are counted by replacing the global operator new.
+// The cost of a log call that reaches no sink (it must allocate nothing), of one that is printed
+// and of one that goes to crash reporting or to the user's own log. Allocations and the bytes
+// they ask for are counted by replacing the global operator new.
 #include <bench_support/bench_main.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
 }  // namespace
 
 // malloc/free pairs behind new/delete are what a replacement allocator is; g++ cannot tell.
@@ -25,6 +27,7 @@
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,6 +42,25 @@
 namespace {
 
 class Bench {};
+
+// Sinks that only count what they are given, so the logger's own work is what is measured.
+class CountingCrashReporter final : public CrashReportingDelegate {
+ public:
+  void recordError(const LogError&, const std::optional<StackTrace>&, bool,
+                   const std::string&) override {
+    ++received;
+  }
+  void log(const std::string&) override { ++received; }
+
+  long received = 0;
+};
+
+class CountingSink final : public LogPrinter {
+ public:
+  void log(const LogEntry&) override { ++received; }
+
+  long received = 0;
+};
 
 // The windowed program's console printer (timestamp, emoji, caller), writing to /dev/null.
 std::shared_ptr<LogPrinter> nullConsolePrinter() {
@@ -53,20 +75,37 @@
 
 constexpr int kProbeCalls = 1000;
 
-// Allocations per call, counted outside the timed loop, whose bookkeeping allocates itself.
+// What a call takes from the heap, as a mean over the probe calls.
+struct HeapCost {
+  double allocations = 0;
+  double bytes = 0;  // as asked for
+};
+
+// Counted outside the timed loop, whose bookkeeping allocates itself.
 template <typename Call>
-double allocationsPerCall(Call&& call) {
-  const long before = allocations.load();
+HeapCost heapCostPerCall(Call&& call) {
+  const long allocationsBefore = allocations.load();
+  const long bytesBefore = allocatedBytes.load();
   for (int i = 0; i < kProbeCalls; ++i) call();
-  return static_cast<double>(allocations.load() - before) / kProbeCalls;
+  return {static_cast<double>(allocations.load() - allocationsBefore) / kProbeCalls,
+          static_cast<double>(allocatedBytes.load() - bytesBefore) / kProbeCalls};
 }
 
 template <typename Call>
 void run(benchmark::State& state, Call&& call, bool mustNotAllocate) {
-  const double perCall = allocationsPerCall(call);
+  const HeapCost perCall = heapCostPerCall(call);
   for (auto _ : state) call();
-  state.counters["allocs/call"] = perCall;
-  if (mustNotAllocate && perCall != 0) state.SkipWithError("a call without sink allocated");
+  state.counters["allocs/call"] = perCall.allocations;
+  state.counters["bytes/call"] = perCall.bytes;
+  if (mustNotAllocate && perCall.allocations != 0)
+    state.SkipWithError("a call without sink allocated");
+}
+
+// After run(): how often the sink was reached per call, probe calls included. Near 0 means that
+// the case did not measure a delivery.
+void countDeliveries(benchmark::State& state, long received) {
+  state.counters["delivered/call"] =
+      static_cast<double>(received) / static_cast<double>(kProbeCalls + state.iterations());
 }
 
 // Silent mode: info stops at the mode test.
@@ -117,6 +156,46 @@
       state, [] { TazelLogger::info<Bench>("printed"); }, false);
 }
 BENCHMARK(BM_InfoPrintedWithCallStack);
+
+// Silent mode with a crash delegate: a warning is reported, not printed.
+void BM_WarningReported(benchmark::State& state) {
+  TazelLogger::resetForTesting();
+  TazelLogger::init(LogMode::silent, false);
+  const auto reporter = std::make_shared<CountingCrashReporter>();
+  TazelLogger::setCrashReportingDelegate(reporter);
+  run(
+      state, [] { TazelLogger::warning<Bench>("reported"); }, false);
+  countDeliveries(state, reporter->received);
+}
+BENCHMARK(BM_WarningReported);
+
+// The same for an error with its cause, with stack capture on.
+void BM_ErrorReportedWithCallStack(benchmark::State& state) {
+  TazelLogger::resetForTesting();
+  TazelLogger::init(LogMode::silent, true);
+  const auto reporter = std::make_shared<CountingCrashReporter>();
+  TazelLogger::setCrashReportingDelegate(reporter);
+  // Made once: its texts are not the logger's cost.
+  const ErrorLogOptions options{.error = LogError::text("cause")};
+  run(
+      state, [&] { TazelLogger::error<Bench>("reported", options); }, false);
+  countDeliveries(state, reporter->received);
+}
+BENCHMARK(BM_ErrorReportedWithCallStack);
+
+// Silent mode with the user's own log and no crash delegate: a warning goes to that log alone.
+void BM_WarningDiagnostic(benchmark::State& state) {
+  TazelLogger::resetForTesting();
+  TazelLogger::init(LogMode::silent, false);
+  const auto sink = std::make_shared<CountingSink>();
+  TazelLogger::setDiagnosticSink(sink);
+  run(
+      state, [] { TazelLogger::warning<Bench>("diagnostic"); }, false);
+  countDeliveries(state, sink->received);
+  // resetForTesting() does not promise to take this sink away.
+  TazelLogger::setDiagnosticSink(nullptr);
+}
+BENCHMARK(BM_WarningDiagnostic);
 
 #ifdef MERIDALE_BENCH_SPDLOG
 // The peer: spdlog's file sink to /dev/null with a pattern of the same parts (time, level,
@@ -133,7 +212,8 @@
 
 // The capture alone, without naming any frame.
 void BM_CaptureCallStack(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StackTrace::current());
+  run(
+      state, [] { benchmark::DoNotOptimize(StackTrace::current()); }, false);
 }
 BENCHMARK(BM_CaptureCallStack);
 
